The cash-book lock tests can pass when a refused save or delete misbehaves. After the refused entry, the row count sees only committed rows, and the later check reads only the first row's kind, amount and register. A row left pending, an entry written twice or a wrong account therefore goes unnoticed. The entry test also never says which question was waiting, and the delete test only counts the surviving row. Make both tests prove that the refusal left no write behind, that it followed the expected question, and that the stored entry is the one entered.

Both tests play the same story: the register is open when the operator starts, another workstation closes it while a Yes/No question waits, and the write must then be refused. The story is right, but several of the checks around it are weaker than the behaviour they are meant to guard. The worst gap is in the entry test, where a refused save could leave its row behind and the test would still pass from start to finish.

The cause is where `Contar` looks. It counts through the connection that plays the other workstation, and that connection sees only committed rows. After the refusal the entry test expects `Contar(QStringLiteral("livro_caixa"))` to be 0, but that result has two possible explanations: nothing was written, or something was written and is still pending on the program's own connection. The refusal is supposed to mean the first, and the check cannot tell the two apart.

The second half of that test does not close the gap. It opens the register again, repeats the save and reads the table with `Ler`, which returns the first column of the first row. Suppose the refused save leaves its row pending. The repeated save then writes another row and commits both. `Ler` returns "D|25.00|1" from whichever row comes first, which is exactly the expected text, so two entries of 25.00 for one bill pass unnoticed.

The delete test already has the right idea for the first half of this problem: it calls `Con()->Commit()` before counting, so a pending delete would become visible. I use the same step in the entry test. With a row left pending, the commit publishes it and the second `Contar` gives 1 instead of 0. With a clean refusal there is nothing to publish and the count stays 0.

The position of that commit matters. I put it after the statement by which the other workstation sets `dtHrSaida` back to NULL, not before it. Today that statement runs while the program's session is exactly as the refused save left it, so a lock still held on the row it changes would get in its way. Committing first would release such a lock and hide it. Reopening first keeps what the present order can reveal, and the commit then adds the missing check.

An alternative is to count on the program's own connection, which also sees pending rows. That works, but it needs a second way of counting beside `Contar`, and it leaves the session with an open transaction just before the save that is repeated. The commit is already the way the neighbouring test asks this question, so I prefer one approach for both.

For the stored entry, I read every row of the table and not just the first, and compare the joined result with a single expected line. One comparison then covers both the number of entries and their content. The line keeps the kind, amount and register, and adds the account, the text and the launch date. For an entry dated 9 May 2024, the expected line is "D|25.00|1|2.02|AGUA|2024-05-09". A duplicate makes two lines and fails. An entry stored under account 1.01 also fails, whereas today it still reads "D|25.00|1" and passes.

These extra columns also say more about the form keeping what was typed. After the refusal the test looks at the `historico` field only. If the account or the date were lost while the row was put back, the repeated save would store something different, and only the kind, amount and register are compared today. Checking the stored row avoids guessing how each field formats itself as text, because the database does the formatting. I build the text inside the SQL with `CONCAT_WS`, as the present check does, so the amount still appears as 25.00.

The messages need similar care. The entry test checks `Mensagens().value(1)`, the refusal, but says nothing about `value(0)`. The presenter lets the other workstation act on the first Yes/No question of any kind, so the test would accept a different question in that place, although its name promises the date question. `RegrasLivroCaixa::PerguntaData` gives the question for an entry that is not dated today, and its header comes in with the list's header. I expect the screen shows that text unchanged, since that is the function's stated purpose. Using it avoids copying the wording into the test.

To ask for that text, I need the same two dates that the entry uses, so I take today once and derive yesterday from it. The field, the expected question and the expected stored date then all come from one reading of the clock. A run that crosses midnight between that reading and the save can still see a different day in the screen, but such a window exists with the present lines too.

On the delete side, the surviving row is only counted. A refusal that kept one row but altered it would pass, so I compare it with the same expected line, dated the first day of the month, which is the date the test inserts. The comparison demands exactly one row, so it is at least as strict as the count of 1 it takes over from. The existing commit stays in front of it, and the dataset's own `RecordCount()` check stays as well.

Both tests now need the same closing statement, the same refusal text and the same two comparisons, so I put these in the fixture next to `Escolher`. That keeps the two cases from drifting apart, and each helper prints what it found: the message list for the refusal, and the rows themselves for the entry through the compared strings. I do not require exactly two messages, because the tests so far only establish the first two positions, and a stricter total would assert something I have not confirmed.

One smaller fault goes at the same time. The entry test does not clear `presenter->shown` before it repeats the save, so the messages printed on a failure mix both attempts, and the old refusal looks like a new one. I clear it there and add that the refusal text does not appear in the second attempt. What the tests must pin down in the end is simple: a refusal leaves no row and no pending work, the accepted retry leaves exactly one correct entry, and a refused delete leaves its entry untouched.

@@ -46,6 +46,34 @@
         }
         ADD_FAILURE() << inicio;
     }
+    // Another workstation closes the register while the next Yes/No question waits.
+    void FecharCaixaNaPergunta()
+    {
+        perguntas->AoPerguntar = [] {
+            NaOutra(QStringLiteral("UPDATE entrada_operadores SET dtHrSaida = NOW() WHERE idCaixa = 1"));
+        };
+    }
+    static QString Recusa()
+    {
+        return QStringLiteral("O Caixa \"1 - CAIXA BALCAO\" está fechado, por favor execute a abertura do caixa.");
+    }
+    // The question that waited came first, the refusal right after it.
+    void ConferirRecusa(const QString &pergunta) const
+    {
+        const QStringList m = Mensagens();
+        EXPECT_EQ(m.value(0), pergunta) << m.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(m.value(1), Recusa()) << m.join(QLatin1Char('\n')).toStdString();
+    }
+    // The committed cash book holds exactly one entry: the tests' debit, dated `dia`. Every row
+    // is read, so that an entry written twice shows.
+    static void ConferirLancamento(const QDate &dia)
+    {
+        const QStringList linhas =
+            Linhas(QStringLiteral("SELECT CONCAT_WS('|', tipo, valor, idCaixa, codContasCaixa, historico, "
+                                  "DATE(dtLancamento)) FROM livro_caixa"));
+        EXPECT_EQ(linhas.join(QLatin1Char('\n')),
+                  QStringLiteral("D|25.00|1|2.02|AGUA|%1").arg(dia.toString(Qt::ISODate)));
+    }
     PerguntaComAcao *perguntas = nullptr;
 };
 
@@ -62,31 +90,34 @@
     Escolher(f->cbCaixa, "[1]");
     dm->zqLivroCaixa->FieldByName(QStringLiteral("valor"))->SetValue(QStringLiteral("25"));
     dm->zqLivroCaixa->FieldByName(QStringLiteral("historico"))->SetValue(QStringLiteral("AGUA"));
-    dm->zqLivroCaixa->FieldByName(QStringLiteral("dtLancamento"))
-        ->SetAsDateTime(QDateTime(QDate::currentDate().addDays(-1), QTime(9, 0)));
-    perguntas->AoPerguntar = [] {
-        NaOutra(QStringLiteral("UPDATE entrada_operadores SET dtHrSaida = NOW() WHERE idCaixa = 1"));
-    };
+    const QDate hoje = QDate::currentDate();
+    const QDate ontem = hoje.addDays(-1);
+    dm->zqLivroCaixa->FieldByName(QStringLiteral("dtLancamento"))->SetAsDateTime(QDateTime(ontem, QTime(9, 0)));
+    FecharCaixaNaPergunta();
     presenter->shown.clear();
     presenter->answers = {MsgResult::Yes};
     f->BtnOkClick();
     Processar();
     EXPECT_EQ(Contar(QStringLiteral("livro_caixa")), 0);
-    EXPECT_EQ(Mensagens().value(1),
-              QStringLiteral("O Caixa \"1 - CAIXA BALCAO\" está fechado, por favor execute a abertura do caixa."))
-        << Mensagens().join(QLatin1Char('\n')).toStdString();
+    ConferirRecusa(RegrasLivroCaixa::PerguntaData(ontem, hoje));
     // The form stays with the row as typed.
     EXPECT_EQ(Tela<TfchLivroCaixa>(), f);
     EXPECT_EQ(dm->zqLivroCaixa->FieldByName(QStringLiteral("historico"))->AsString(), QStringLiteral("AGUA"));
 
-    // Opened again, the same save goes through.
+    // Opened again before anything ends the program's transaction: a lock kept by the refused
+    // save would stand in the way here.
     NaOutra(QStringLiteral("UPDATE entrada_operadores SET dtHrSaida = NULL"));
+    // The other workstation counts committed rows only; a row left pending shows after a commit.
+    Con()->Commit();
+    EXPECT_EQ(Contar(QStringLiteral("livro_caixa")), 0);
+
+    // The same save now goes through and writes the entry once, as it was typed.
+    presenter->shown.clear();
     presenter->answers = {MsgResult::Yes, MsgResult::No};
     f->BtnOkClick();
     Processar();
-    EXPECT_EQ(Ler(QStringLiteral("SELECT CONCAT_WS('|', tipo, valor, idCaixa) FROM livro_caixa")),
-              QStringLiteral("D|25.00|1"))
-        << Mensagens().join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(Mensagens().contains(Recusa())) << Mensagens().join(QLatin1Char('\n')).toStdString();
+    ConferirLancamento(ontem);
 }
 
 // The list's delete: the register was open when "Apagar" was pressed and is closed by another
@@ -95,27 +126,24 @@
 TEST_F(UfchLivroCaixaTrava_Fixture, ADeleteFromARegisterClosedDuringTheQuestionIsRefused)
 {
     const QDate hoje = QDate::currentDate();
+    const QDate primeiro(hoje.year(), hoje.month(), 1);
     Exec(QStringLiteral("INSERT INTO livro_caixa (dtLancamento, dtCadastro, tipo, valor, historico, codContasCaixa, "
                         "caixa, idCaixa, codTipoPg, leitura) VALUES ('%1 10:00:00', NOW(), 'D', 25, 'AGUA', '2.02', "
                         "1, 1, '01', 0)")
-             .arg(QDate(hoje.year(), hoje.month(), 1).toString(Qt::ISODate)));
+             .arg(primeiro.toString(Qt::ISODate)));
     Con()->Commit();
     auto *l = AbrirRelatorio<TlstLivroCaixa>();
     ASSERT_NE(nullptr, l);
     ASSERT_EQ(dm->zqLivroCaixa->RecordCount(), 1);
-    perguntas->AoPerguntar = [] {
-        NaOutra(QStringLiteral("UPDATE entrada_operadores SET dtHrSaida = NOW() WHERE idCaixa = 1"));
-    };
+    FecharCaixaNaPergunta();
     presenter->shown.clear();
     presenter->answers = {MsgResult::Yes};
     l->findChild<QPushButton *>(QStringLiteral("BtnDelete"))->click();
     Processar();
-    EXPECT_EQ(Mensagens().value(0), QStringLiteral("Deseja apagar o registro atual?"));
-    EXPECT_EQ(Mensagens().value(1),
-              QStringLiteral("O Caixa \"1 - CAIXA BALCAO\" está fechado, por favor execute a abertura do caixa."))
-        << Mensagens().join(QLatin1Char('\n')).toStdString();
+    ConferirRecusa(QStringLiteral("Deseja apagar o registro atual?"));
+    // A delete left pending shows after a commit; the entry must still be there, unchanged.
     Con()->Commit();
-    EXPECT_EQ(Contar(QStringLiteral("livro_caixa")), 1);
+    ConferirLancamento(primeiro);
     EXPECT_EQ(dm->zqLivroCaixa->RecordCount(), 1);
 
     // Opened again, the same delete goes through.
